The random test of Region's set operations says every result must be canonical, but it mostly compares covered cells. An intersection, subtraction or xor that returns overlapping rectangles, or any operation that leaves equal adjacent bands unmerged, can still pass. The cell model also misreads a rectangle that runs past the right edge of the grid as cells of the next row. We want the test to fail when either random input or any of the four results is not in canonical form, and when a rasterised rectangle leaves the grid. Region equality depends on that form.

The comment above the random test makes two promises: each operation covers exactly the right cells, and its result is canonical, so that equal areas compare equal. The checks on Intersect, Subtract and Xor only keep the first promise. They pass the result through CellsOf and compare bitsets, and a bitset has no memory of which rectangles set its bits.

That loss of information is the cause. Setting a bit twice looks the same as setting it once, so overlapping rectangles disappear in the conversion. The order of the rectangles and the way an area is cut into bands disappear too. Union gets a little more attention, because a.Union(b) is compared with b.Union(a) and an area tally is started for u, which is also a.Union(b). The symmetry check still passes if both orders produce the same badly cut result.

This matters because Region's equality compares rectangle lists, not pixels. The class documents one form: rectangles sorted top to bottom and left to right, bands whose members share top and bottom, no touching or overlapping within a band, and equal neighbouring bands merged. If an operation breaks that form, two regions covering the same pixels compare unequal, and a test that only looks at cells cannot notice.

Take a as {0, 0, 6, 1} and b as empty, and suppose Xor returned {0, 0, 4, 1} and {2, 0, 6, 1}. CellsOf sets bits 0 to 5, which is exactly ca ^ cb, so the present check passes. With a structural check, both rectangles fall in the band with top 0, and the comparison of the first one's right edge, 4, with the second one's left edge, 2, fails because 4 is not less than 2. A merging fault shows up in a similar way. If Union returned {0, 0, 2, 1} and {0, 1, 2, 2} instead of {0, 0, 2, 2}, the four cells would be right, but the two bands meet at y = 1 with the same columns, and that is now a failure.

CellsOf has a second blind spot. Its comment says that too large an index makes bitset::set throw, but that only holds from index 1024 on. A rectangle {30, 0, 34, 1} sets bits 30 to 33, and bits 32 and 33 are the first two cells of row 1. The model therefore treats it as {30, 0, 32, 1} plus {0, 1, 2, 2}. With an explicit range test, the right edge of 34 exceeds kGrid, so CellsOf reports the rectangle with its coordinates and skips it. Skipping also keeps the index valid, so a bad rectangle gives a readable failure instead of an exception. The comment has to change with it, since the throw is no longer what guards the range.

For the canonical form I want a helper, ExpectCanonical, that reads the rectangle list directly. The tempting shortcut is to rebuild a region from the cells with Region::FromRects and compare the two for equality. I decide against it because FromRects and the set operations probably share their merging code, so a fault there could produce the same wrong list on both sides. Extending the area tally to the other operations would be short, but it only catches overlap and says nothing about order or unmerged bands.

The helper groups consecutive rectangles with the same top into a band. Within a band each rectangle must be non-empty, share the band's bottom and start strictly to the right of the previous one's right edge. The strict comparison matters, because touching rectangles in one band should have been joined. Between bands, the upper bottom must not exceed the lower top, and this also catches bands listed out of order. Only when the two edges are equal do I compare columns, since identical bands with a gap between them are legitimately separate.

An empty region has no rectangles, so the loop does not run and nothing is reported. That is right, because RandomRegion can draw a count of 0 and two regions may well have no common cells. A result with a single band only goes through the checks inside the band, because there is no band above it.

I apply the helper to a and b as well as to the four results. The inputs come from FromRects, and a malformed input would otherwise show up as a confusing failure in an operation. Since the helper reports its own line numbers, a trace with the iteration and the name of the checked expression is needed to tell which region is at fault.

The existing comparisons all stay, so the test only gets stricter. The correct behaviour it pins down is already the documented form of Region, so I expect the current implementation to pass. std::equal needs the algorithm header, and I include the headers for span and vector directly too, since the tests use both types by name. The opening comment should also mention the canonical form, so that it describes what the random test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks Region against a plain cell model. Each region is rasterised into a 32x32 bitset, and
  * union, intersection, subtraction, xor and point tests must match the bitset operations on 400
- * random pairs. Further tests cover offsets, bounds, bands and rectangle containment on an L
+ * random pairs. Both regions of a pair and the four results must also be in canonical form.
+ * Further tests cover offsets, bounds, bands and rectangle containment on an L
  * shape, the merging of row spans into tall rectangles, and building from ordered rows, which must
  * give the same region as the general builder even for rows out of order.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace plat::gdi {
 namespace {
@@ -19,12 +23,19 @@
 using Cells = std::bitset<kGrid * kGrid>;
 
 // Coordinates must lie in 0..kGrid, with right and bottom exclusive, so y * kGrid + x stays below
-// 1024; a larger index would make bitset::set throw.
+// 1024. A rectangle past the right edge would wrap into the next row and pass for other cells, so
+// one that leaves the grid is reported as a failure and skipped.
 Cells CellsOf(const Region& r) {
     Cells c;
-    for (const Rect& q : r.Rects())
+    for (const Rect& q : r.Rects()) {
+        if (q.left < 0 || q.top < 0 || q.right > kGrid || q.bottom > kGrid) {
+            ADD_FAILURE() << "rectangle {" << q.left << ", " << q.top << ", " << q.right << ", "
+                          << q.bottom << "} leaves the grid";
+            continue;
+        }
         for (int y = q.top; y < q.bottom; ++y)
             for (int x = q.left; x < q.right; ++x) c.set(static_cast<std::size_t>(y * kGrid + x));
+    }
     return c;
 }
 
@@ -37,6 +48,39 @@
     for (int i = count(rng); i > 0; --i)
         rects.push_back(Rect{coord(rng), coord(rng), coord(rng), coord(rng)}.Normalized());
     return Region::FromRects(rects);
+}
+
+// Checks the form that lets equal areas compare equal. Rectangles with the same top make one band:
+// they share a bottom and leave a gap between neighbours. Bands run downwards without overlapping,
+// and two bands that meet must differ in their columns, since equal ones belong merged.
+void ExpectCanonical(const char* name, const Region& r) {
+    SCOPED_TRACE(name);
+    const auto sameColumns = [](const Rect& p, const Rect& q) {
+        return p.left == q.left && p.right == q.right;
+    };
+    const std::span<const Rect> rects = r.Rects();
+    std::span<const Rect> above;
+    for (std::size_t first = 0; first < rects.size();) {
+        std::size_t end = first + 1;
+        while (end < rects.size() && rects[end].top == rects[first].top) ++end;
+        const std::span<const Rect> band = rects.subspan(first, end - first);
+        for (std::size_t i = 0; i < band.size(); ++i) {
+            EXPECT_FALSE(band[i].IsEmpty());
+            EXPECT_EQ(band[i].bottom, band[0].bottom);
+            if (i > 0) {
+                EXPECT_LT(band[i - 1].right, band[i].left);
+            }
+        }
+        if (!above.empty()) {
+            EXPECT_LE(above[0].bottom, band[0].top);
+            if (above[0].bottom == band[0].top) {
+                EXPECT_FALSE(std::equal(above.begin(), above.end(), band.begin(), band.end(),
+                                        sameColumns));
+            }
+        }
+        above = band;
+        first = end;
+    }
 }
 
 // Every operation must cover exactly the cells the set operation gives, and be canonical:
@@ -53,6 +97,14 @@
         EXPECT_EQ(CellsOf(a.Intersect(b)), ca & cb);
         EXPECT_EQ(CellsOf(a.Subtract(b)), ca & ~cb);
         EXPECT_EQ(CellsOf(a.Xor(b)), ca ^ cb);
+        // Cells alone do not show overlapping rectangles or unmerged bands.
+        SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
+        ExpectCanonical("a", a);
+        ExpectCanonical("b", b);
+        ExpectCanonical("a.Union(b)", a.Union(b));
+        ExpectCanonical("a.Intersect(b)", a.Intersect(b));
+        ExpectCanonical("a.Subtract(b)", a.Subtract(b));
+        ExpectCanonical("a.Xor(b)", a.Xor(b));
         EXPECT_EQ(a.Union(b), b.Union(a));
         std::size_t area = 0;
         const Region u = a.Union(b);
